The fill tests say little about the targets a new one leaves behind. Where an older target is cut, moved or left in place, its base and valid area are checked. Which targets remain listed is mostly not checked, nor is whether a cut one still holds its remaining rows. No test covers a request that yields no target, either for an empty or negative size or because no texture can be had. The older targets must then survive intact, or the game loses pixels. Please cover both, including a refused depth takeover with the texture-inside-target option on.

These tests judge what happens to older targets when a new one is created over their blocks. Where an older target is cut or moved, the checks look at its base and its valid area, and sometimes at its last block or its pixels. Those are the right facts, but they are spread unevenly. The same kind of fault would be caught in one case and missed in the next.

The clearest example is the C_16 cut. The older target is 64 x 128 at block 0x0, and the new one is C_32, 64 x 32, at 0x20. The present lines only require that the older valid area becomes 64 x 64 and that the base stays 0x0. Suppose the cut shrinks the valid area but leaves last_block at 0x3F. Both checks still pass, although the target would go on claiming the 0x20 blocks that the new one now owns.

With the new checks, the same case also expects last_block to be 0x1F. A 64 x 64 area of C_16 is one page of 0x20 blocks, so a target based at 0x0 must end at 0x1F. This agrees with the moved case, where the same area based at 0x40 ends at 0x5F. A stale 0x3F therefore fails the test.

The second gap is the pixels that remain. A cut is meant to give up rows, not to disturb the rows above them. For the C_16 cut, the stacked C_32 buffer and the depth target cut with the option off, I compare the remaining rows with GS memory through TextureShowsMemory. The older texture was filled from that memory, so the expected result follows directly and needs no invented constants.

The third gap is the list itself. Three format cases and the failed move throw away the pointer that CreateAndPreloadTarget returns after checking that it is not null. I keep that pointer and expect the colour list to be exactly the new target followed by the older one. The cache documents that a new target goes to the front of its list, so the order is part of the contract. The comparison also catches a stray extra target, which a check for membership alone would miss.

The larger hole is a request that produces no target. CreateAndPreloadTarget promises null with nothing recorded, both for a non-positive size and when no texture can be had. The nearest existing case lets the new target's own texture succeed and fails the one needed to move the older target. That pins down a failed move, not a failed creation. If the older targets were trimmed before the new texture was secured, their rows would be lost with nothing to replace them.

I use the stacked C_32 buffer for this: 64 x 128 at block 0x0, with a 64 x 64 request at 0x40. A successful request of that shape over such a buffer cuts the older target to its upper half, so any premature trimming would show. The sizes tried are 0 x 64, 64 x 0 and -64 x 64, which cover a zero on each axis and a negative value. For 0 x 64 the expected answer is null, the list still holds only the older target, and its valid area is still 64 x 128.

The texture failure runs after the sizes in the same test, against the same older target. The pool has to be emptied first, because a pooled texture would satisfy the request without reaching MakeSurface. I then fail the first call and the one after it. The existing failed-move case already describes the first fetch as the new target's own and allows for a retry by the pool, so two failures are the matching plan. I keep this step last so that a failure left unused cannot upset the setup of another target.

The depth takeover deserves its own refusal case. With UserHacks_TextureInsideRt on, a depth target requested one page row into an older one takes over its base, and the older target is merged away. That is the outcome in which most is lost if the order of operations is wrong. So I request the same 64 x 32 Z_32 target at 0x20, refuse its texture, and expect the older 64 x 128 target to remain alone in the depth list with its contents intact.

Several cases need to say that an older target did not change, so I add a small record of its state to the fixture, taken before the request and compared afterwards. It holds the base, width, format, last block, valid area and texture pointer. The comparison also checks the pixels of the whole valid area against memory. Writing this out by hand each time is how the present unevenness comes about.

I considered comparing whole targets, but a Target carries bookkeeping such as idle counters and draw numbers that a fill may legitimately touch, and it cannot be copied. I also considered a defaulted equality on the record. Separate expectations are better, because a failure then names the field that differs instead of printing two blocks of bytes. The drawn area stays out of the record, and the colour refusal test sets it explicitly and checks it once at the end.

The two-page-wide C_16 case uses the same comparison. The older target there starts at 0x20, is 128 x 128 and stays put because the new end is not a whole row away. The literal checks on its base and valid area remain, and the state comparison adds the texture, the last block and the pixels. The literals in the failed move also stay, joined by an expected last block of 0x5F for 64 x 128 of C_16 based at 0x20.

CountersExact joins the first and third format cases as well. Each of them purges the cache at the end of its block, so a miscount that the purge happens to clear would probably not be seen by the check at teardown. Asking before the purge ties the fault to the case that caused it. The refusal tests ask the same after each failed request, since a target that was never created must not leave bytes counted.

Nothing outside the tests has to change, and no existing expectation is weakened. The expected values come from the documented contract of CreateAndPreloadTarget, from block arithmetic already used beside them, or from GS memory itself. What I leave unasserted is the new target's own dirty and valid areas in the format cases. Those depend on the decision about what to load from memory, which is a separate matter from how the older targets fare.

@@ -30,6 +30,34 @@
 			r.kind = kind;
 			r.draw_rect = {0, 0, 8, 8};
 			return r;
+		}
+
+		// What of an older target must not change when a request leaves it alone.
+		struct TargetState
+		{
+			uint32_t bp;
+			uint32_t bw;
+			uint32_t psm;
+			uint32_t last_block;
+			GSRect valid_area;
+			GSTexture* host_texture;
+		};
+
+		static TargetState StateOf(const Target* target)
+		{
+			return {target->Tbp0(), target->Tbw(), target->Psm(), target->last_block, target->valid_area, target->host_texture};
+		}
+
+		// The target is as it was, and its texture still shows GS memory over its valid area.
+		void ExpectUntouched(const Target* target, const TargetState& before)
+		{
+			EXPECT_EQ(target->Tbp0(), before.bp);
+			EXPECT_EQ(target->Tbw(), before.bw);
+			EXPECT_EQ(target->Psm(), before.psm);
+			EXPECT_EQ(target->last_block, before.last_block);
+			EXPECT_EQ(target->valid_area, before.valid_area);
+			EXPECT_EQ(target->host_texture, before.host_texture);
+			EXPECT_TRUE(TextureShowsMemory(target->host_texture, before.bp, before.bw, before.psm, before.valid_area));
 		}
 	};
 } // namespace
@@ -48,6 +76,8 @@
 	EXPECT_EQ(o->valid_area, (GSRect{0, 0, 64, 64}));
 	EXPECT_EQ(o->drawn_area, (GSRect{0, 0, 64, 64}));
 	EXPECT_EQ(o->last_block, 0x3Fu);
+	EXPECT_TRUE(TextureShowsMemory(o->host_texture, 0x0, 1, GSPsm::C_32, {0, 0, 64, 64})) << "the upper half stays";
+	EXPECT_EQ(inspector->Targets(GSTextureCache::ColorTarget), (std::vector<Target*>{t, o}));
 	EXPECT_TRUE(CountersExact());
 }
 
@@ -77,15 +107,22 @@
 	// Before the new target, one page row of C_16 away: cut where the new target begins.
 	{
 		Target* o = PatternTarget(GSTextureCache::ColorTarget, 0x0, 1, GSPsm::C_16, {64, 128}, 13);
-		ASSERT_NE(cache->CreateAndPreloadTarget(NewTarget(0x20, 1, GSPsm::C_32, {64, 32})), nullptr);
+		Target* t = cache->CreateAndPreloadTarget(NewTarget(0x20, 1, GSPsm::C_32, {64, 32}));
+		ASSERT_NE(t, nullptr);
+		EXPECT_EQ(inspector->Targets(GSTextureCache::ColorTarget), (std::vector<Target*>{t, o}));
 		EXPECT_EQ(o->valid_area, (GSRect{0, 0, 64, 64}));
 		EXPECT_EQ(o->Tbp0(), 0x0u);
+		EXPECT_EQ(o->last_block, 0x1Fu);
+		EXPECT_TRUE(TextureShowsMemory(o->host_texture, 0x0, 1, GSPsm::C_16, {0, 0, 64, 64}));
+		EXPECT_TRUE(CountersExact());
 		cache->Purge(true, true, true);
 	}
 	// Beginning inside it: moved past its end, keeping the rows below.
 	{
 		Target* o = PatternTarget(GSTextureCache::ColorTarget, 0x20, 1, GSPsm::C_16, {64, 128}, 14);
-		ASSERT_NE(cache->CreateAndPreloadTarget(NewTarget(0x0, 1, GSPsm::C_32, {64, 64})), nullptr);
+		Target* t = cache->CreateAndPreloadTarget(NewTarget(0x0, 1, GSPsm::C_32, {64, 64}));
+		ASSERT_NE(t, nullptr);
+		EXPECT_EQ(inspector->Targets(GSTextureCache::ColorTarget), (std::vector<Target*>{t, o}));
 		EXPECT_EQ(o->Tbp0(), 0x40u);
 		EXPECT_EQ(o->valid_area, (GSRect{0, 0, 64, 64}));
 		EXPECT_EQ(o->last_block, 0x5Fu);
@@ -96,9 +133,14 @@
 	// Two pages per row: the new target's end is no whole row of it away, so it stays.
 	{
 		Target* o = PatternTarget(GSTextureCache::ColorTarget, 0x20, 2, GSPsm::C_16, {128, 128}, 15);
-		ASSERT_NE(cache->CreateAndPreloadTarget(NewTarget(0x0, 1, GSPsm::C_32, {64, 64})), nullptr);
+		const TargetState before = StateOf(o);
+		Target* t = cache->CreateAndPreloadTarget(NewTarget(0x0, 1, GSPsm::C_32, {64, 64}));
+		ASSERT_NE(t, nullptr);
+		EXPECT_EQ(inspector->Targets(GSTextureCache::ColorTarget), (std::vector<Target*>{t, o}));
 		EXPECT_EQ(o->Tbp0(), 0x20u);
 		EXPECT_EQ(o->valid_area, (GSRect{0, 0, 128, 128}));
+		ExpectUntouched(o, before);
+		EXPECT_TRUE(CountersExact());
 		cache->Purge(true, true, true);
 	}
 }
@@ -112,11 +154,51 @@
 	// The new target's own texture is the first fetch; the one to move o into is the second (and
 	// the pool's retry the third).
 	device.FailMakeSurface(2, 2);
-	ASSERT_NE(cache->CreateAndPreloadTarget(NewTarget(0x0, 1, GSPsm::C_32, {64, 64})), nullptr);
+	Target* t = cache->CreateAndPreloadTarget(NewTarget(0x0, 1, GSPsm::C_32, {64, 64}));
+	ASSERT_NE(t, nullptr);
+	EXPECT_EQ(inspector->Targets(GSTextureCache::ColorTarget), (std::vector<Target*>{t, o}));
+	EXPECT_EQ(o->last_block, 0x5Fu);
 	EXPECT_EQ(o->Tbp0(), 0x20u);
 	EXPECT_EQ(o->valid_area, (GSRect{0, 0, 64, 128}));
 	EXPECT_EQ(o->host_texture, texture);
 	EXPECT_TRUE(TextureShowsMemory(o->host_texture, 0x20, 1, GSPsm::C_16, {0, 0, 64, 128}));
+	EXPECT_TRUE(CountersExact());
+}
+
+TEST_F(GSTextureCacheFill, ANewTargetThatCannotBeMadeLeavesTheOlderOneAsItWas)
+{
+	// Made, the new target would cut o to its upper half.
+	Target* o = PatternTarget(GSTextureCache::ColorTarget, 0x0, 1, GSPsm::C_32, {64, 128}, 17);
+	o->drawn_area = {0, 0, 64, 128};
+	const TargetState before = StateOf(o);
+	for (const GSSize size : {GSSize{0, 64}, GSSize{64, 0}, GSSize{-64, 64}})
+	{
+		SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+		EXPECT_EQ(cache->CreateAndPreloadTarget(NewTarget(0x40, 1, GSPsm::C_32, size)), nullptr);
+		EXPECT_EQ(inspector->Targets(GSTextureCache::ColorTarget), std::vector<Target*>{o});
+		ExpectUntouched(o, before);
+		EXPECT_TRUE(CountersExact());
+	}
+	// A good size, but neither the first fetch nor the pool's retry gives a texture.
+	device.EmptyPool();
+	device.FailMakeSurface(1, 2);
+	EXPECT_EQ(cache->CreateAndPreloadTarget(NewTarget(0x40, 1, GSPsm::C_32, {64, 64})), nullptr);
+	EXPECT_EQ(inspector->Targets(GSTextureCache::ColorTarget), std::vector<Target*>{o});
+	ExpectUntouched(o, before);
+	EXPECT_EQ(o->drawn_area, (GSRect{0, 0, 64, 128}));
+	EXPECT_TRUE(CountersExact());
+}
+
+TEST_F(GSTextureCacheFill, ADepthTakeoverWithoutATextureLeavesTheOlderTargetAsItWas)
+{
+	host.options.UserHacks_TextureInsideRt = 1;
+	Target* o = PatternTarget(GSTextureCache::DepthTarget, 0x0, 1, GSPsm::Z_32, {64, 128}, 18);
+	const TargetState before = StateOf(o);
+	device.EmptyPool();
+	device.FailMakeSurface(1, 2);
+	EXPECT_EQ(cache->CreateAndPreloadTarget(NewTarget(0x20, 1, GSPsm::Z_32, {64, 32}, GSTextureCache::DepthTarget)), nullptr);
+	EXPECT_EQ(inspector->Targets(GSTextureCache::DepthTarget), std::vector<Target*>{o});
+	ExpectUntouched(o, before);
 	EXPECT_TRUE(CountersExact());
 }
 
@@ -142,8 +224,10 @@
 		{
 			EXPECT_EQ(t->Tbp0(), 0x20u);
 			EXPECT_EQ(o->valid_area, (GSRect{0, 0, 64, 32})) << "cut where the new target begins";
-		}
-		EXPECT_TRUE(CountersExact());
-		cache->Purge(true, true, true);
-	}
-}
+			EXPECT_TRUE(TextureShowsMemory(o->host_texture, 0x0, 1, GSPsm::Z_32, {0, 0, 64, 32}));
+			EXPECT_EQ(inspector->Targets(GSTextureCache::DepthTarget), (std::vector<Target*>{t, o}));
+		}
+		EXPECT_TRUE(CountersExact());
+		cache->Purge(true, true, true);
+	}
+}
